PTRRESERVE promises all or nothing: when a request for blocks of codes is refused, no counter advances and none is created. The refusal tests check this only for counters that already have a row, and the only lock they try is one on a single row. Extend them to refused requests that name a new counter, ask for two blocks of one counter that fit only singly, mix in a count of 0, meet a lock on the whole table, or find the level's last code already in the tree. After these refusals the counters on disk should be exactly as before.

The refusal test asks for blocks of "5" and "3" together, gets an empty answer because "3" has no room for 2 codes, and checks that row 2 still reads 000007. It then takes the last code of "3", refuses a count of 0 for "5", and refuses "5" while another handle holds its row. Every counter named in these requests already has a row, so the closing recordCount check of 2 rows is never put to work by a refused request that could have created one.

That matters because PTRRESERVE creates a counter the first time it meets one. If it appended the row for a new counter before finding that a later block has no room, it would answer empty and still leave a stray row. The contract in its header says that nothing is written in that case. The same contract covers a table locked elsewhere and a count of 0, so I can expect an unchanged table in each of these cases without assuming anything about the implementation.

Reading single fields with onDisk suits one known row, but it says nothing about a row that should not exist. I therefore give the fixture a small reader, counters(), built on testkit::liveRows, which returns every live row as name, code and width joined by a bar. One comparison then covers codes, widths and the number of rows. Adding more onDisk calls plus a recordCount after each refusal would be longer and would still miss a changed width.

Take the request of 1 code for "N" followed by 2 for "3", with "3" at 999998. The present checks never make it, so an implementation that created "N" early would pass them all. Now the answer must be empty and counters() must give "3|999998|6" and "5|000007|6"; a leftover "N" row would appear as a third entry and fail. The request of 1 and 1 for "3" works the same way: each block fits alone, since 999999 is free, but together they need 1000000, which does not fit in six digits. A room check made per block against the starting code would wrongly accept it.

Once "3" has handed out 999999, another block of 1 must be refused, which pins the upper bound from the other side. The present count of 0 is alone in its request, so I add one that follows a valid block of 2 for "5". If counts were checked while advancing, "5" would already stand at 000009. The expected rows after these refusals are kept in a constant, standing, because the table must match them again after the lock case.

For the lock, the existing case holds only row 2. A request for a new counter concerns no existing row, so the case worth adding is FLOCK from the other handle with a request for "N". I compare the rows only after UNLOCK, so that the fresh handle that reads them does not depend on how reading behaves under someone else's table lock. The existing check that "5" then gives 000008 still follows, and it also shows that the refusals left the table usable.

The last case needs a test of its own because it needs a tree. Counter "2" stands at 999998 and the tree holds 2999999, so without the holder a block of 1 would get 999999. With the holder that code is in use and no higher one exists within the width, so the request must be refused. I put a block for "5" in front of it and expect "5" to stay at 000007. I choose 999998 deliberately: the very next code is the one in use, so the refusal does not depend on how a distant code in the tree is treated.

That test ends by asking for "5" alone with the same holder and expecting 000008, so a full level does not block the others. I leave log entries out of it: the header says such refusals are logged, but which log receives them still has to be checked, and it is not what these cases are about. No existing check is loosened, and only the tests change.

@@ -25,6 +25,10 @@
   void TearDown() override { runtime::setDeletedHidden(wasHidden); }
 
   std::string file() const { return dir / "SysCodes.DBF"; }
+  // Every counter as it is on disk: "name|last code|width" each, in record order.
+  std::vector<std::string> counters() const {
+    return testkit::liveRows(file(), {"PTRDEFINE", "PTRCODE", "PTRLEN"});
+  }
 
   TempFolder dir;
   AppRecorder recorder;
@@ -54,13 +58,25 @@
   DS_SYSCODES codes(dir.path(), true);
   EXPECT_TRUE(codes.PTRRESERVE({{"5", 1}, {"3", 2}}).empty());
   EXPECT_EQ(onDisk(file(), 2, "PTRCODE"), "000007    ") << "the first block is not taken either";
+  EXPECT_TRUE(codes.PTRRESERVE({{"N", 1}, {"3", 2}}).empty()) << "a new counter ahead of the one without room";
+  EXPECT_TRUE(codes.PTRRESERVE({{"3", 1}, {"3", 1}}).empty()) << "two blocks that fit only one at a time";
+  EXPECT_EQ(counters(), (std::vector<std::string>{"3|999998|6", "5|000007|6"}));
   EXPECT_EQ(codes.PTRRESERVE({{"3", 1}}), (std::vector<std::string>{"999999"}));
+  EXPECT_TRUE(codes.PTRRESERVE({{"3", 1}}).empty()) << "the counter stands at its last code";
   EXPECT_TRUE(codes.PTRRESERVE({{"5", 0}}).empty());
+  EXPECT_TRUE(codes.PTRRESERVE({{"5", 2}, {"N", 0}}).empty()) << "a count of 0 after a block that fits";
+  const std::vector<std::string> standing{"3|999999|6", "5|000007|6"};
+  EXPECT_EQ(counters(), standing);
 
   DS_SYSCODES other(dir.path(), true);
   ASSERT_TRUE(other.RLOCK(2));
   EXPECT_TRUE(codes.PTRRESERVE({{"5", 1}}).empty()) << "a counter row held by another station";
   other.UNLOCK();
+  // A new counter has no row to be held: the lock of the whole table stands in its way.
+  ASSERT_TRUE(other.FLOCK());
+  EXPECT_TRUE(codes.PTRRESERVE({{"N", 1}}).empty()) << "the table held by another station";
+  other.UNLOCK();
+  EXPECT_EQ(counters(), standing);
   EXPECT_EQ(codes.PTRRESERVE({{"5", 1}}), (std::vector<std::string>{"000008"}));
   EXPECT_EQ(systables::recordCount(file()), 2u);
 }
@@ -112,6 +128,26 @@
   EXPECT_EQ(codes.PTRRESERVE({{"T", 1}}, &topicCodes), (std::vector<std::string>{"000006"}));
 }
 
+// A tree that holds the last code of a level leaves that level's counter no room: the request is
+// refused whole, and the counters of the other levels still give their codes.
+TEST_F(ReserveTest, ALevelWhoseLastCodeIsInUseReservesNothing) {
+  systables::addRows(file(), {{{"PTRDEFINE", std::string("2")}, {"PTRCODE", std::string("999998")}, {"PTRLEN", 6.0}},
+                              {{"PTRDEFINE", std::string("5")}, {"PTRCODE", std::string("000007")}, {"PTRLEN", 6.0}}});
+  TempFolder trees;
+  auto node = [](const std::string& child) -> testkit::Row {
+    return {{"PARENT", std::string("01PAPER")}, {"CHILD", child}};
+  };
+  testkit::makeAppTable(trees.path(), "Outlines", {node("2000005"), node("2999999")});
+  data::KELSERVER tree(trees / "Outlines.DBF", true);
+  ASSERT_TRUE(tree.USED());
+  const data::CodeHolder children{&tree, "", "", "CHILD"};
+  DS_SYSCODES codes(dir.path(), true);
+  EXPECT_TRUE(codes.PTRRESERVE({{"5", 1}, {"2", 1}}, &children).empty());
+  EXPECT_EQ(counters(), (std::vector<std::string>{"2|999998|6", "5|000007|6"}));
+  EXPECT_EQ(codes.PTRRESERVE({{"5", 1}}, &children), (std::vector<std::string>{"000008"}));
+  EXPECT_EQ(counters(), (std::vector<std::string>{"2|999998|6", "5|000008|6"}));
+}
+
 // A tree's counter starts past the seeded codes of letters by design (a fresh installation's
 // quick lists: "05TODOS" makes the first new list "0600000"): no repair is logged for it, one
 // code at a time or in blocks. A code of digits past the counter is one it fell behind: that
